The slide puzzle tests say nothing about onStripSettled, which scenes can listen to. Cover it: one call for an accepted drop, even when two other strips shift, made before the puzzle counts as solved, and no call when a dropped strip goes back.

SlidePuzzleManager declares onStripSettled as raised when a dropped strip has reached its place, before the solved test. That is a promise about both count and order, and a scene that hangs a sound or an effect on the event depends on it. The drop test here compares CurrentOrder with {2, 0, 1} after a refused drop and checks that Moving is false. Neither check would notice an event raised once per sliding strip, raised after the solved flag is set, or raised for a strip that merely returns.

I want a case where count and order can both go wrong. From {2, 1, 0}, dragging the strip on place 0 to place 2 gives {1, 0, 2}: one strip is dropped and two others shift, so a call per strip would show up as three entries instead of one. Dragging place 0 to place 1 then gives {0, 1, 2}, the solved order. The listener stores Solved() at each call, so the expected record is one false after the first drop and two after the second, although Solved() is true once the second move is over. A plain counter would miss the ordering half of the promise.

The record should also be empty right after the first release, because the strips still have to slide for MoveSeconds, which is 0.3333. Advancing 0.6 seconds then covers the slide, and it is the same wait that Move uses. For refused drops I prefer to extend the existing test, since it already plays both kinds: a release over no slot, and a release on the strip's own place. A counter connected before the first drag has to read 0 after both. Today an unwanted call there would pass unnoticed; with the counter it fails.

I keep both listeners local to their tests instead of adding a field to the Puzzle fixture, because only these two cases need them and what they record differs. They use AddListener with the manager as owner, in the way the fixture already listens for the end of the game. The zero for refused drops rests on the return being the Draggable's own reset, which probably never reaches the manager's settling code. The event's comment speaks of a strip reaching its place, and I read that as the place it was accepted on.

@@ -246,9 +246,28 @@
   EXPECT_NEAR(p.PositionOf(2).x, kSpacing, 1e-3);
 }
 
+// Scenes may hang a sound or an effect on the settling: it comes once per drop, not per strip moved.
+TEST(SlidePuzzle, AnAcceptedDropSettlesOnceBeforeThePuzzleCountsAsSolved) {
+  test::Harness h;
+  Puzzle p(h, {2, 1, 0});
+  std::vector<bool> solvedAtSettle;
+  p.manager->onStripSettled.AddListener(p.manager, [&] { solvedAtSettle.push_back(p.manager->Solved()); });
+  // The left strip onto the right place: both others shift.
+  p.Drag(0, p.Place(2));
+  EXPECT_TRUE(solvedAtSettle.empty()) << "the strips still slide";
+  h.Advance(0.6);
+  EXPECT_EQ(solvedAtSettle, (std::vector<bool>{false}));
+  // The move that solves the puzzle.
+  p.Move(0, 1);
+  EXPECT_EQ(solvedAtSettle, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(p.manager->Solved());
+}
+
 TEST(SlidePuzzle, ADropOnNoPlaceOrItsOwnSendsTheStripBackAndMovesNothing) {
   test::Harness h;
   Puzzle p(h, {2, 0, 1});
+  int settled = 0;
+  p.manager->onStripSettled.AddListener(p.manager, [&settled] { ++settled; });
   // A third of the way to the next place, over no place's slot.
   p.Drag(0, {-kSpacing * 0.65f, 0, 0});
   h.Advance(0.8);
@@ -258,6 +277,7 @@
   h.Advance(0.8);
   EXPECT_EQ(p.manager->CurrentOrder(), (Order{2, 0, 1}));
   EXPECT_FALSE(p.manager->Moving());
+  EXPECT_EQ(settled, 0) << "a strip sent back does not settle";
   for (auto& s : p.manager->_draggables) EXPECT_TRUE(s->GetComponent<Draggable>()->isDraggable);
   // And the next move works.
   p.Move(0, 2);
